The instruction page treats a word that objdump cannot decode, which it prints as `.word`, as if it were an instruction. The word appears as a row among the MIPS32 release 1 integer instructions and raises the totals, so a core designer reads it as something the core must implement. Such words should stay out of the instruction tables and counts, and the page should report them in a section of their own. A page for an image without them should stay as it is. Input that holds such words but no instruction should be rejected like any other input without instructions.

The page answers one question: which instructions a core has to implement to run the image. objdump -d does not only print instructions, though. When a word in an executable section has no decoding, objdump writes the directive `.word` and the value in the place where a mnemonic and its operands would stand. The reader of the disassembly files that name in `list.mnemonics` like any other.

From there the error spreads to three places. `read_disassembly` runs `++list.instructions` for the entry without looking at its name. `table` picks its rows only by `m.kind != kind`. The opening paragraph of `markdown` prints `list.mnemonics.size()` as the number of mnemonics. `Kind` describes `kInteger` as everything else, so `.word` most likely lands there, under the title for release 1 integer instructions. That is the worst table for it, because every MIPS32 core is expected to have what that table lists.

A small example shows the effect. Take a header `80100000 <__start>:`, one `mfc0` line and one line whose name is `.word` with the operand `0xdeadbeef`. Today `list.instructions` is 2, and the opening paragraph says 2 instructions in 1 functions, 2 mnemonics. The integer table reports 1 mnemonics, 1 instructions, and has a row for `.word` with a 1 in the Image and Start-up columns.

With the new behaviour the same text gives 1 instructions in 1 functions, 1 mnemonics. The integer heading reports 0 mnemonics, 0 instructions, and the existing `rows.empty()` return leaves out its table. A last section then says that 1 words are not among the instructions, with a `.word` row that shows the same 1 in the Image and Start-up columns and names `__start` in its notes.

The shortest fix is to drop these lines while reading. I decide against it because the page would then lose information without a trace. An undecoded word is either a constant placed in the code, which costs a core nothing, or an encoding that this objdump does not know, which may matter a great deal. The tool cannot tell the two apart, so the page should show the words and where they lie, and leave the judgement to the person reading it.

The tidiest model would be a further value in `Kind`, or a separate field in `InstructionList`. Both are declared in the header that the tests and the command-line tool share, and neither is needed. The entry in `list.mnemonics` already holds the counts by part and by function, so it is enough to recognise it by name. A leading dot is a reliable sign: assembler directives start with one, while MIPS mnemonics such as `add.d` or `jr.hb` only have dots further in. I therefore add `is_data`, which tests the first character through the existing `starts_with`, and use it in each place that has to tell the two apart.

Testing for a leading dot is slightly wider than comparing with `.word`, and I prefer it. It states the reason, which is that the name is a directive, and another directive in the same position would be handled in the same way. It cannot exclude a real instruction, so the wider test carries no cost.

The new section needs the same columns as the existing tables: image, benchmark, start-up, board monitor and notes. Copying the two output statements would let the layouts drift apart, so I move them into `print_rows`, which takes the heading of the first column as an argument. `table` passes "Instruction", which reproduces the header line it writes now, and `data_table` passes "Directive". The rows go through `cell` and `note` exactly as before, so a zero is still an empty cell.

An image without undecoded words must give the same page, byte for byte, because the generated page is probably compared with a stored copy. That holds here. `data_table` returns before it writes anything when it finds no rows, `instruction_names` equals `list.mnemonics.size()` when no name starts with a dot, and `list.instructions` grows once per line as it does now. The blank line before the new heading belongs to the section itself, so it cannot appear alone either.

One result changes for callers of `read_disassembly`. Its contract is to return `nullopt` with an error on input that has no instruction line, and `list.instructions` is the natural measure of that. Text that consists of nothing but `.word` lines is accepted today and is refused once data words no longer count. I think this is right, since a page about instructions has nothing to say for such input. Any caller that prints `list.instructions` also gets the smaller and correct number. `multiply_adds` matches names such as `madd.d`, so a directive never enters its answer.

Tests should pin down four things. A mixed input should give an instruction count without the data word, and its page should have no `.word` row under the integer heading. The same page should end with the new section, with the right total and the function in the notes. A page from purely decoded input should not contain the new heading at all. Input with only data words should return `nullopt` with an error set. A case with the word in a board monitor function would also confirm that the columns are filled by part.

The comment at the top of the file describes the page as a summary followed by one table per `Kind`, which is no longer the whole picture when undecoded words exist. I extend it to say that these words are kept apart and listed after the tables. The comment on `is_data` records that no `Kind` exists for data, so that a later reader does not rely on the kind of such an entry.

@@ -4,7 +4,9 @@
  * by the function that holds it. read_disassembly files each instruction line under the last
  * function header seen, or "?" before the first one. kind_of, part_of, machine_op and the `$fcc`
  * pattern fill the counts, and markdown prints the per-path summary followed by one table per
- * Kind. multiply_adds serves the `--no-multiply-add` check.
+ * Kind. A word that objdump prints as data (`.word`) is no instruction: it is kept out of the
+ * tables and totals, and the page lists such words after the tables. multiply_adds serves the
+ * `--no-multiply-add` check.
  */
 #include "tools/kolu-insns/instruction_list.h"
 
@@ -118,11 +120,33 @@
 // A zero count prints as an empty cell.
 std::string cell(uint64_t n) { return n == 0 ? "" : std::to_string(n); }
 
+// objdump names a word that it cannot decode by a directive (".word"), and no MIPS mnemonic starts
+// with a dot. Such a word is a constant in the code, or an encoding that objdump does not know.
+// There is no Kind for data, so the name decides and the entry's kind means nothing.
+bool is_data(const std::string& mnemonic) { return starts_with(mnemonic, "."); }
+
+// How many of the names are instructions, the directives left out.
+size_t instruction_names(const InstructionList& list) {
+  return static_cast<size_t>(std::count_if(list.mnemonics.begin(), list.mnemonics.end(),
+                                           [](const auto& entry) { return !is_data(entry.first); }));
+}
+
+using Rows = std::vector<std::pair<std::string, const Mnemonic*>>;
+
+// Every table of counts has the same columns; `what` is the heading of the first one.
+void print_rows(std::ostringstream& out, const char* what, const Rows& rows) {
+  out << "| " << what << " | Image | Benchmark | Start-up | Board monitor | Notes |\n"
+      << "|---|---:|---:|---:|---:|---|\n";
+  for (const auto& [name, m] : rows)
+    out << "| `" << name << "` | " << m->total() << " | " << cell(m->count[kBenchmark]) << " | "
+        << cell(m->count[kStartup]) << " | " << cell(m->count[kMonitor]) << " | " << note(*m) << " |\n";
+}
+
 void table(std::ostringstream& out, const InstructionList& list, Kind kind) {
-  std::vector<std::pair<std::string, const Mnemonic*>> rows;
+  Rows rows;
   uint64_t total = 0;
   for (const auto& [name, m] : list.mnemonics) {
-    if (m.kind != kind) continue;
+    if (m.kind != kind || is_data(name)) continue;
     rows.emplace_back(name, &m);
     total += m.total();
   }
@@ -133,10 +157,25 @@
   // printed only if there are rows.
   out << "\n## " << kKindTitle[kind] << "\n\n" << rows.size() << " mnemonics, " << total << " instructions.\n\n";
   if (rows.empty()) return;
-  out << "| Instruction | Image | Benchmark | Start-up | Board monitor | Notes |\n|---|---:|---:|---:|---:|---|\n";
-  for (const auto& [name, m] : rows)
-    out << "| `" << name << "` | " << m->total() << " | " << cell(m->count[kBenchmark]) << " | "
-        << cell(m->count[kStartup]) << " | " << cell(m->count[kMonitor]) << " | " << note(*m) << " |\n";
+  print_rows(out, "Instruction", rows);
+}
+
+// The words that objdump did not decode, in a section of their own. Unlike table, this prints
+// nothing at all without rows, so the page of a fully decoded image does not mention them.
+void data_table(std::ostringstream& out, const InstructionList& list) {
+  Rows rows;
+  uint64_t total = 0;
+  for (const auto& [name, m] : list.mnemonics) {
+    if (!is_data(name)) continue;
+    rows.emplace_back(name, &m);
+    total += m.total();
+  }
+  if (rows.empty()) return;
+  out << "\n## Words that are not decoded\n\n"
+      << total << " words are not among the instructions above, because objdump prints them as data: "
+      << "constants in the code, or encodings that it does not know. A constant asks nothing of a core; "
+      << "an unknown encoding must be checked by hand.\n\n";
+  print_rows(out, "Directive", rows);
 }
 
 // With outside_monitor set, a mnemonic that only the board monitor uses is not counted.
@@ -233,7 +272,9 @@
       // m[3] is empty for an instruction with no operands, such as "nop".
       if (std::regex_search(m[3].str(), high_cc)) mn.high_cc += 1;
       if (machine_op(m[1], m[3])) mn.machine_ops += 1;
-      ++list.instructions;
+      // A data word keeps its entry, for the page's last section, but is not an instruction; input
+      // with data words alone therefore counts as input without instructions.
+      if (!is_data(at->first)) ++list.instructions;
     }
   }
   // getline stops at the end of input by setting eof and fail, not bad; bad() signals a real read
@@ -262,7 +303,7 @@
       << "Every instruction of `" << image << "` by the name `" << (list.big_endian ? "mips" : "mipsel")
       << "-linux-gnu-objdump -d` gives it: "
       << list.instructions << " instructions in " << list.functions.size() << " functions, "
-      << list.mnemonics.size() << " mnemonics. objdump prints some under an alias: `nop` (`sll`), `move` "
+      << instruction_names(list) << " mnemonics. objdump prints some under an alias: `nop` (`sll`), `move` "
       << "(`addu`/`or`), `li` (`addiu`/`ori`), `b`, `beqz`, `bnez` (`beq`/`bne`), `bal` (`bgezal`), `negu` "
       << "(`subu`). The columns count them in the benchmark's code (kolu, libm, libgcc), in the start-up "
       << "(`__start`) and in the image's board monitor (exception vectors, handler, software FPU: MIPS32 "
@@ -284,6 +325,8 @@
       << "is a `nop` there |\n";
   // The tables come in enum order, the same order as kKindTitle.
   for (const Kind k : {kFpu, kRelease2, kSystem, kInteger}) table(out, list, k);
+  // What is not an instruction comes last, if the image has any.
+  data_table(out, list);
   return out.str();
 }
 
